The ad manager tests leave parts of the advert cycle unchecked. Several event checks search the whole log, so a line that comes twice, or in the wrong order, still passes. The mediation's rewarded videos need checks for paid, unpaid and early-closed endings, and for having none available. Also wanted are checks that a second advert cannot displace the one on screen, that adverts pause the mediation SDK, that a banner survives a scene change, and that the ad network's video pays nothing after its manager is destroyed. A mistake there could pay a reward twice or lose one.

I start from how these tests read the log. After an interstitial of the ad network is shown, the test asks whether the log contains "HandleInterstitialOpened event received" and, later, once it is closed, "HandleInterstitialClosed event received". Each question covers the whole log since the game began and is answered yes or no. It therefore says nothing about how often a line was written or which line came first.

The mediation's interstitial test has the same weakness, and its question comes even later. The lines for InterstitialAdShowSucceededEvent and InterstitialAdClosedEvent are looked for only after a refused second show and another scene load. If the closed event arrived late, or if the scene load caused a second one, that check would still pass.

A concrete example shows the difference. Suppose showing and closing one ad network interstitial logged the closed line, then the opened line, then the closed line again. The present `contains` calls all return true for that log. If I collect the matching lines since the show in log order, I get three entries, closed, opened, closed, and comparing them with the expected pair of opened and closed fails.

So I want a small helper, `pickedSince`, which takes a log position and a list of texts and returns the texts found after that position, in log order and with repeats. One equality then checks presence, count and order together. Comparing the complete slice of the log, as the test of the second mediation show does, is stricter still. However, during whole frames the SDKs and the managers write other lines too, and the test would then depend on lines it has no interest in. I match by substring, so a text is found even if the line around it is longer.

For the ad network's interstitial I take the position just before the show. After the single frame that loads the replacement, the result must be the opened line alone, and after `closeEarly()` it must be the full pair. For the mediation I compare once right after the close and once more after the refused show and the next scene load. The second comparison keeps the old check at its old place and also shows that neither of those steps produced another cycle.

The ad network's rewarded video gets the same treatment. Today one check asks whether the rewarded line exists and another whether the closed line exists. The SDK promises the rewarded event before the closed one, and only the closed one when the player leaves early. For the watched cases the expected list is therefore rewarded, then closed, and for the early close it is closed alone. A repeated rewarded line would now fail, and this is the mistake most likely to pay twice.

The mediation has no counterpart to that table, although its rule is different. The ad network manager asks for the next video only after one has paid out or at least been watched, whereas the mediation SDK keeps its videos loaded by itself after each show. I reuse `VideoCase` with the same three endings and set `reloads` to true in all of them. With the flag raised and the video watched, `served()` must give "GiveDoubleCash(flag=false)". With the flag raised and the video closed early it must give an empty string, and after 120 frames a video must still be available. I then show that video, because an availability answer alone would not prove that it can be played.

A second mediation case covers a show with nothing available. The header says that `ShowRewardedVideo` does not check availability, because its callers do, so the manager passes the call on and the SDK must refuse it. I withdraw the supply, ask for a video, raise the store's flag and expect a free screen and no payout. After the supply returns, one watched video must pay "GiveCash(flag=false)". This shows that the refusal neither spent the flag nor paid for it.

The two managers share one screen, and I want a test of them competing for it. For each of the four full-screen adverts I put it up, run six frames and then ask for all four again. The kind, the network and the elapsed time must stay as they were. The elapsed time matters because a second interstitial of the same network would look the same by kind and network, yet would start again from zero. Watching the first advert to its end must then pay once if it is a video and nothing if it is an interstitial, even though refused videos were asked for meanwhile. I do not check whether a refused advert stays loaded, because the SDK's comments do not settle that point.

The pause test calls `setApplicationPaused` directly, which imitates the window going to the background. An advert should cause the same notification, since the screen's contract is that a modal advert pauses the game until it closes. I go through the same four adverts and require the mediation SDK to be paused while one is up and running again afterwards, with one True line and one False line in that order. The list of adverts is shared by this test and the competing one, so I define it once, just before both.

The long banner test follows the counts of views created but never calls `HideRightNative`, and it stays in one scene. I add a table over the three views with their show and hide operations, shared fields, sizes and corners. A view must keep its object and its place on screen when the next scene loads, and hiding it must empty its field. Each case uses a fresh game and the same zero latency that the existing test sets, so one frame is enough for the load.

The test of destroyed managers raises the store's flag and plays a video, but only through the mediation. I play the ad network's video as well, and I check that it is really on screen first, because an empty `served()` after a video that never appeared would mean nothing. The comment above those lines speaks of one video, so it has to speak of both.

I keep the new expectations to what the SDK and manager headers promise and to log texts that these tests already use. Tapping an advert also has handlers, but I would have to guess the exact lines they write, so I leave taps out. In the same way I keep the bare "Rewarded Video Closed" check as it is, because its position relative to the closed event line still has to be checked.

No check becomes weaker. Where a `contains` goes away, the comparison in its place asks for the same text and adds count and order. The cost is a somewhat longer run, since the table tests build a new game for each case, but that keeps log lines, raised flags and loaded adverts from leaking from one case into the next.

@@ -5,6 +5,21 @@
 
 using namespace gb;
 using namespace gb::test;
+
+namespace {
+
+// The `texts` found in the log lines written since `from`, in log order and with repeats. Comparing
+// the result with the expected list checks presence, count and order at once, and ignores the
+// lines that a test has no interest in.
+std::vector<std::string> pickedSince(Game& game, uint64_t from, const std::vector<std::string>& texts) {
+    std::vector<std::string> picked;
+    for (const std::string& line : game.log().since(from))
+        for (const std::string& text : texts)
+            if (line.find(text) != std::string::npos) picked.push_back(text);
+    return picked;
+}
+
+}  // namespace
 
 // Each scene creates both managers again, so the second and third loads bring copies that must
 // give way. The pointers kept from the first scene show that the originals survived, and the
@@ -54,10 +69,13 @@
     t.frames(1);
     EXPECT_EQ(t.ads.mediation().rewardedVideoAdRewarded.size(), 0u);
     EXPECT_EQ(t.ads.network().rewardBasedVideo()->onAdRewarded.size(), 0u);
-    // The flag is up and the video is shown through the SDK itself, so a reward would be due if
-    // anything still listened. This makes the empty result below meaningful.
+    // The flag is up and a video of each SDK is shown through the SDK itself, so a reward would be
+    // due if anything still listened. This makes the empty result below meaningful.
     raiseRewardFlag(t.game, RewardRow::StoreCash);
     t.ads.mediation().showRewardedVideo();
+    t.watch();
+    t.ads.network().rewardBasedVideo()->show();
+    EXPECT_EQ(adDisplay(t.game)->fullScreen().kind, AdFullScreenView::Kind::RewardedVideo);
     t.watch();
     EXPECT_EQ(t.served(), "");
     // Asked through live() because the fixture's mediation() dereferences the pointer, which is
@@ -73,6 +91,9 @@
     t.scene("AdsTest.ManagersOnly");
     ASSERT_TRUE(t.network().IsAdLoaded());
     EXPECT_EQ(t.ads.network().interstitialsCreated(), 1);
+    const std::vector<std::string> cycle = {"HandleInterstitialOpened event received",
+                                            "HandleInterstitialClosed event received"};
+    const uint64_t shown = t.game.log().next();
     t.network().ShowInterstitial();
     EXPECT_EQ(adDisplay(t.game)->fullScreen().kind, AdFullScreenView::Kind::Interstitial);
     // No frame has run since the show call, so the replacement exists but has not loaded; the
@@ -81,9 +102,9 @@
     EXPECT_EQ(t.ads.network().interstitialsCreated(), 2);
     t.frames(1);
     EXPECT_TRUE(t.network().IsAdLoaded()) << "it loads while the first is on screen";
-    EXPECT_TRUE(t.game.log().contains("HandleInterstitialOpened event received"));
+    EXPECT_EQ(pickedSince(t.game, shown, cycle), std::vector<std::string>{cycle.front()});
     t.closeEarly();
-    EXPECT_TRUE(t.game.log().contains("HandleInterstitialClosed event received"));
+    EXPECT_EQ(pickedSince(t.game, shown, cycle), cycle);
     EXPECT_EQ(t.ads.network().interstitialsCreated(), 2) << "closing loads nothing";
 
     adsCommand(t.game, {"network", "interstitial=fail"});
@@ -98,8 +119,12 @@
     AdsGame t;
     t.scene("AdsTest.ManagersOnly");
     ASSERT_TRUE(t.mediation().IsAdLoad());
+    const std::vector<std::string> cycle = {"zandor-script: I got InterstitialAdShowSucceededEvent",
+                                            "zandor-script: I got InterstitialAdClosedEvent"};
+    const uint64_t shown = t.game.log().next();
     t.mediation().ShowInterstitial();
     t.closeEarly();
+    EXPECT_EQ(pickedSince(t.game, shown, cycle), cycle);
     // The position is taken after the close, so the list holds just what the second show logs.
     // Comparing the whole list also rules out extra lines.
     uint64_t from = t.game.log().next();
@@ -111,8 +136,8 @@
     // network manager, which asks when it shows one.
     t.scene("AdsTest.ManagersOnly");
     EXPECT_TRUE(t.mediation().IsAdLoad()) << "each scene load asks for a fresh one";
-    EXPECT_TRUE(t.game.log().contains("zandor-script: I got InterstitialAdShowSucceededEvent"));
-    EXPECT_TRUE(t.game.log().contains("zandor-script: I got InterstitialAdClosedEvent"));
+    EXPECT_EQ(pickedSince(t.game, shown, cycle), cycle)
+        << "neither the refused show nor the scene load puts an advert up";
 
     // Switched before the scene load because the load sends the request. scene() runs only three
     // frames, 0.05 s, so the longer run afterwards gives the failure time to arrive.
@@ -166,6 +191,82 @@
     EXPECT_FALSE(t.ads.mediation().paused());
 }
 
+namespace {
+
+// One full-screen advert of either manager: how a screen asks for it and what then is on display.
+struct AdvertCase {
+    const char* what;
+    void (*show)(AdsGame&);
+    AdFullScreenView::Kind kind;
+};
+
+const AdvertCase kAdverts[] = {
+    {"ad network interstitial", [](AdsGame& t) { t.network().ShowInterstitial(); },
+     AdFullScreenView::Kind::Interstitial},
+    {"ad network video", [](AdsGame& t) { t.network().ShowRewardBasedVideo(); },
+     AdFullScreenView::Kind::RewardedVideo},
+    {"mediation interstitial", [](AdsGame& t) { t.mediation().ShowInterstitial(); },
+     AdFullScreenView::Kind::Interstitial},
+    {"mediation video", [](AdsGame& t) { t.mediation().ShowRewardedVideo(); },
+     AdFullScreenView::Kind::RewardedVideo},
+};
+
+}  // namespace
+
+// The test above pauses the game by hand, as the window does. Here the advert itself brings the
+// notification, and the mediation SDK hears of it whichever SDK shows the advert.
+TEST(MediationManager, PausesTheSdkWhileAnAdvertOfEitherManagerIsUp) {
+    const std::vector<std::string> pause = {"zandor-script: OnApplicationPause = True",
+                                            "zandor-script: OnApplicationPause = False"};
+    for (const AdvertCase& c : kAdverts) {
+        SCOPED_TRACE(c.what);
+        AdsGame t;
+        t.scene("AdsTest.ManagersOnly");
+        ASSERT_FALSE(t.ads.mediation().paused());
+        const uint64_t from = t.game.log().next();
+        c.show(t);
+        ASSERT_EQ(adDisplay(t.game)->fullScreen().kind, c.kind);
+        t.frames(1);
+        EXPECT_TRUE(t.game.modal());
+        EXPECT_TRUE(t.ads.mediation().paused());
+        EXPECT_EQ(pickedSince(t.game, from, pause), std::vector<std::string>{pause.front()});
+        t.closeEarly();
+        EXPECT_FALSE(t.game.modal());
+        EXPECT_FALSE(t.ads.mediation().paused());
+        EXPECT_EQ(pickedSince(t.game, from, pause), pause);
+    }
+}
+
+// The managers know nothing of each other's adverts, so only the shared screen keeps a second one
+// away. Every advert is tried against every other, and against another of its own kind.
+TEST(AdManagers, AnAdvertOnScreenIsNotDisplacedAndARefusedVideoPaysNothing) {
+    for (const AdvertCase& first : kAdverts) {
+        SCOPED_TRACE(first.what);
+        AdsGame t;
+        t.scene("AdsTest.Store");
+        first.show(t);
+        // Some frames pass so that the elapsed time has left zero and the ad network's replacement
+        // interstitial has loaded: it is then refused for the busy screen, not for being unready.
+        t.frames(6);
+        const AdFullScreenView up = adDisplay(t.game)->fullScreen();
+        ASSERT_EQ(up.kind, first.kind);
+        for (const AdvertCase& second : kAdverts) {
+            SCOPED_TRACE(second.what);
+            second.show(t);
+            const AdFullScreenView now = adDisplay(t.game)->fullScreen();
+            EXPECT_EQ(now.kind, up.kind);
+            EXPECT_EQ(now.network, up.network);
+            EXPECT_EQ(now.elapsed, up.elapsed) << "another advert would start again from zero";
+        }
+        // Only the advert on screen is watched, so a video pays once and an interstitial nothing.
+        raiseRewardFlag(t.game, RewardRow::StoreCash);
+        t.watch();
+        EXPECT_EQ(t.served(),
+                  first.kind == AdFullScreenView::Kind::RewardedVideo ? "GiveCash(flag=false)" : "");
+        EXPECT_FALSE(t.game.modal()) << "a refused advert does not wait for its turn";
+    }
+}
+
 // bannersCreated() traces the life of the views: 3 after the first shows, 4 when the hidden left
 // view is shown again, 5 when the simple banner is hidden and shown with no supply. The last show
 // adds none, because the failed view is still held.
@@ -222,6 +323,54 @@
     EXPECT_EQ(sdk.bannerViews().back()->loadsAsked(), 1) << "and is not loaded again";
 }
 
+// The views live in the shared fields, not in the scene. Each case uses one view alone, so a show or
+// hide that reached for the wrong field would leave this one unchanged.
+TEST(AdNetworkScript, EachBannerViewStaysOverASceneChangeUntilItsOwnHide) {
+    struct BannerCase {
+        const char* what;
+        void (AdNetworkScript::*show)();
+        void (AdNetworkScript::*hide)();
+        std::shared_ptr<BannerView> AdNetworkShared::*field;
+        AdPosition position;
+        AdSize size;
+    };
+    const BannerCase cases[] = {
+        {"standard banner", &AdNetworkScript::ShowBannerSimple, &AdNetworkScript::HideBannerSimple,
+         &AdNetworkShared::bannerView, AdPosition::TopLeft, AdSize::banner()},
+        {"left view", &AdNetworkScript::ShowLeftNative, &AdNetworkScript::HideLeftNative,
+         &AdNetworkShared::bannerViewRectangle, AdPosition::BottomLeft, AdSize::mediumRectangle()},
+        {"right view", &AdNetworkScript::ShowRightNative, &AdNetworkScript::HideRightNative,
+         &AdNetworkShared::bannerViewRectangle2, AdPosition::TopRight, AdSize::mediumRectangle()},
+    };
+    for (const BannerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdsGame t;
+        t.scene("AdsTest.ManagersOnly");
+        t.ads.settings().network.banner.latency = 0;
+        AdNetworkScript& a = t.network();
+        const std::shared_ptr<BannerView>& field = t.game.shared<AdNetworkShared>().*c.field;
+        (a.*c.hide)();
+        EXPECT_EQ(t.ads.network().bannersCreated(), 0) << "hiding creates no view";
+        (a.*c.show)();
+        t.frames(1);
+        const BannerView* view = field.get();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->position(), c.position);
+        EXPECT_EQ(view->size().width, c.size.width);
+        EXPECT_EQ(view->size().height, c.size.height);
+        EXPECT_TRUE(view->onScreen());
+
+        t.scene("AdsTest.Level");
+        (a.*c.show)();
+        EXPECT_EQ(field.get(), view) << "the next scene shows the same view";
+        EXPECT_EQ(t.ads.network().bannersCreated(), 1);
+        EXPECT_EQ(adDisplay(t.game)->banners().size(), 1u);
+        (a.*c.hide)();
+        EXPECT_EQ(field.get(), nullptr);
+        EXPECT_EQ(adDisplay(t.game)->banners().size(), 0u);
+    }
+}
+
 namespace {
 
 // One way for a rewarded video to end. `served` is the exact text expected from AdsGame::served(),
@@ -254,15 +403,21 @@
         t.scene("AdsTest.Level");
         auto& video = *t.ads.network().rewardBasedVideo();
         ASSERT_TRUE(t.network().checkRewardedVideo());
+        const uint64_t from = t.game.log().next();
         t.network().ShowRewardBasedVideo();
         // Raised once the video is showing, in the same order as the double-cash button in
         // LevelScreen.
         if (c.raiseFlag) raiseRewardFlag(t.game, RewardRow::DoubleCash);
         c.watched ? t.watch() : t.closeEarly();
         EXPECT_EQ(t.served(), c.served);
-        EXPECT_EQ(t.game.log().contains("HandleRewardBasedVideoRewarded event received for 1 coins"),
-                  c.watched);
-        EXPECT_TRUE(t.game.log().contains("HandleRewardBasedVideoClosed event received"));
+        // A watched video reports its reward once and before the close; one closed early reports the
+        // close alone.
+        const std::string rewarded = "HandleRewardBasedVideoRewarded event received for 1 coins";
+        const std::string closed = "HandleRewardBasedVideoClosed event received";
+        std::vector<std::string> expected;
+        if (c.watched) expected.push_back(rewarded);
+        expected.push_back(closed);
+        EXPECT_EQ(pickedSince(t.game, from, {rewarded, closed}), expected);
         EXPECT_TRUE(t.game.log().contains("Rewarded Video Closed"));
         EXPECT_EQ(video.loadsAsked(), c.reloads ? 2 : 1);
         // Two seconds of frames give a pending load time to finish, so a false answer after an
@@ -276,6 +431,54 @@
             EXPECT_FALSE(t.game.modal());
         }
     }
+}
+
+// The same three endings through the mediation. The reward follows the same rule, but the SDK keeps
+// its videos loaded by itself, so here even a video closed early is replaced.
+TEST(MediationManager, ARewardedVideoIsReplacedHoweverItEnds) {
+    const VideoCase cases[] = {
+        {"watched: pays", true, true, "GiveDoubleCash(flag=false)", true},
+        {"watched with no flag: no reward", false, true, "", true},
+        {"closed early: pays nothing", true, false, "", true},
+    };
+    for (const VideoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdsGame t;
+        t.scene("AdsTest.Level");
+        ASSERT_TRUE(t.mediation().isRewardedVideoAvailable());
+        t.mediation().ShowRewardedVideo();
+        if (c.raiseFlag) raiseRewardFlag(t.game, RewardRow::DoubleCash);
+        c.watched ? t.watch() : t.closeEarly();
+        EXPECT_EQ(t.served(), c.served);
+        EXPECT_FALSE(t.game.modal());
+        t.frames(120);
+        EXPECT_EQ(t.mediation().isRewardedVideoAvailable(), c.reloads);
+        // Shown as well, since the answer alone would not prove that there is a video to play.
+        t.mediation().ShowRewardedVideo();
+        EXPECT_EQ(adDisplay(t.game)->fullScreen().kind, AdFullScreenView::Kind::RewardedVideo);
+    }
+}
+
+// ShowRewardedVideo() leaves the availability check to its callers, so a call without one reaches
+// the SDK. The refusal must neither pay for the raised flag nor use it up.
+TEST(MediationManager, AVideoAskedForWithNoneAvailablePaysOnlyWhenOneIsWatchedLater) {
+    AdsGame t;
+    t.scene("AdsTest.Store");
+    adsCommand(t.game, {"mediation", "rewarded=none"});
+    t.frames(1);
+    EXPECT_FALSE(t.mediation().isRewardedVideoAvailable());
+    t.mediation().ShowRewardedVideo();
+    raiseRewardFlag(t.game, RewardRow::StoreCash);
+    EXPECT_FALSE(t.game.modal());
+    t.frames(2);  // the show failure arrives between frames
+    EXPECT_EQ(t.served(), "");
+
+    adsCommand(t.game, {"mediation", "rewarded=ready"});
+    t.frames(2);
+    ASSERT_TRUE(t.mediation().isRewardedVideoAvailable());
+    t.mediation().ShowRewardedVideo();
+    t.watch();
+    EXPECT_EQ(t.served(), "GiveCash(flag=false)");
 }
 
 TEST(AdNetworkScript, EveryLoadCarriesANewRequestOfTheSameTargeting) {
